Moving up or down by lines remembers a goal column, so that passing through a short line does not lose it. That memory is lost as soon as a line motion fails. One extra next-line at the end of the buffer, or one extra previous-line on a short first line, and the next motion back runs down the wrong column. A goto-line that is cancelled or given a number below 1 does the same. A line motion that fails in the middle of a run should leave the goal column as it was. Return values and messages must stay as they are.

The goal column rests on two flag words. lastflag holds the command flags of the previous command, and thisflag collects those of the running one. next_line and previous_line read CF_GOAL in lastflag: if it is clear, they set curgoal from getccol(), and if it is set, they leave curgoal alone. Both then set CF_GOAL in thisflag so that the following command knows a run is in progress.

The fault is in the order of the tests. next_line returns FALSE when point is on curbp->header before it touches thisflag, and previous_line does the same when point is on curbp->header->next. The failed command therefore finishes without CF_GOAL. The edit loop presumably copies thisflag to lastflag whatever the status was, so the next line motion believes it is the first of a new run and measures the column where point happens to be.

At the end of the buffer this does harm whenever the goal is not 0, because the header never holds text and point there is at column 0. Take a buffer with the lines "hello world" and "abc", and point at column 7 of the first line. One next_line sets curgoal to 7 and puts point at offset 3, the end of "abc". A second puts point on the header, and a third returns FALSE. Under the present code, previous_line then finds CF_GOAL clear, sets curgoal to 0 and goes to offset 0 of "abc". One more previous_line goes to offset 0 of "hello world". With the goal kept, the same two motions give offset 3 and then offset 7.

At the top the damage depends on the first line. If that line is empty and the second is "hello world" with point at column 5, previous_line goes to the empty line with curgoal 5, and a second previous_line fails. next_line now returns to column 0 of "hello world", where it should return to column 5. If the first line is long enough to reach the goal, nothing shows, which makes the fault look erratic to a user.

goto-line belongs to the same family. The comment on gotoline_n says that it lands at the goal column when a run of line motions keeps one, so it takes part in runs. Yet it returns FALSE for n < 1 without carrying the flag, and goto_line returns early when the prompt does not end with TRUE. In both cases point has not moved, so I see no reason for the run to end there while it survives a goto-line that succeeds.

The simplest cure would be to move the existing goal block above the two edge tests. I decide against that because it also changes curgoal when a failing motion is not part of a run. curgoal is what the command language reads as $target, and today a lone failed motion leaves it untouched. It would also do nothing for goto_line, which has no goal block of its own.

Instead I separate the two rules. takegoal holds the present behaviour for a motion that goes ahead: measure the column unless a run is in progress, then mark the run. keepgoal is for a motion that leaves point where it is, and it only copies CF_GOAL from lastflag to thisflag. Inside a run the flag survives and curgoal is untouched. Outside a run neither changes, so the next motion measures the column of point as it does now. Placing both just before next_line puts the whole rule in one spot, and the comment about short lines moves there with the code it describes.

keepgoal returns nothing, because its callers do not all return the same value. next_line, previous_line and gotoline_n return FALSE, while goto_line has to pass on the status it got from mlreply, which may be ABORT. The "[Aborted]" message stays. A negative count needs no care of its own: next_line and previous_line hand it to each other before the edge test, so whichever one fails carries the flag. A run of several failures also works, since each one passes on the flag it received.

An empty buffer is worth checking. There header->next is the header itself, so both motions fail at once, and with no run in progress they leave thisflag and curgoal as they found them. goto_line relies on the prompt not disturbing lastflag while it reads the reply. That is probably so, because reading text for a prompt is not running a command, but it should be confirmed.

A test should drive commands through the normal execution path, so that lastflag is really carried over. It should pin the two buffers above, with several failed motions in a row at each end. It should also check a goto-line with count 0 in the middle of a run, and that each failing call still returns FALSE. One more case guards the other side: a failed motion with no run before it must leave curgoal unchanged, and the motion after it must take the column of point.

@@ -110,17 +110,32 @@
     return off;
 }
 
-int next_line(int f, int n)
-{
-    if (n < 0)
-        return previous_line(f, -n);
-    if (curwp->point_line == curbp->header)
-        return FALSE;
-    // The goal column is taken only by the first of a run of line motions. Later ones keep it, so
-    // passing through a short line does not lose the column.
+// The goal column is taken only by the first of a run of line motions. Later ones keep it, so
+// passing through a short line does not lose the column.
+static void takegoal()
+{
     if ((lastflag & CF_GOAL) == 0)
         curgoal = getccol();
     thisflag |= CF_GOAL;
+}
+
+// For a line motion that fails and leaves point where it is: a run it falls in goes on with its
+// goal, so running into an end of the buffer does not lose the column. Outside a run no goal is
+// taken, and the next motion measures the column of point.
+static void keepgoal()
+{
+    thisflag |= lastflag & CF_GOAL;
+}
+
+int next_line(int f, int n)
+{
+    if (n < 0)
+        return previous_line(f, -n);
+    if (curwp->point_line == curbp->header) {
+        keepgoal();
+        return FALSE;
+    }
+    takegoal();
     Line *lp = curwp->point_line;
     // Too large a count stops at the header and still returns TRUE; only a start on the header
     // fails.
@@ -136,11 +151,11 @@
 {
     if (n < 0)
         return next_line(f, -n);
-    if (curwp->point_line == curbp->header->next)
-        return FALSE;
-    if ((lastflag & CF_GOAL) == 0)
-        curgoal = getccol();
-    thisflag |= CF_GOAL;
+    if (curwp->point_line == curbp->header->next) {
+        keepgoal();
+        return FALSE;
+    }
+    takegoal();
     Line *lp = curwp->point_line;
     // Looking at lp->prev keeps point off the header: the motion stops on the first line.
     while (n-- > 0 && lp->prev != curbp->header)
@@ -152,11 +167,14 @@
 }
 
 // Goes to line n, counted from 1, at the goal column (column 0 unless a
-// run of line motions keeps its goal).
+// run of line motions keeps its goal). A count below 1 is refused; point
+// stays, and so does the goal of a run.
 int gotoline_n(int n)
 {
-    if (n < 1)
-        return FALSE;
+    if (n < 1) {
+        keepgoal();
+        return FALSE;
+    }
     curwp->point_line = curbp->header->next;
     curwp->point_offset = 0;
     curwp->flags |= WF_MOVE;
@@ -170,6 +188,8 @@
         int status = mlreply("Line to GOTO: ", arg, NSTRING);
         if (status != TRUE) {
             mlwrite("[Aborted]");
+            // Point has not moved, so a run of line motions goes on.
+            keepgoal();
             return status;
         }
         // Text with no leading number makes atoi return 0, which gotoline_n refuses.
